The exact-money tests barely check amounts at and below zero, so a program that compared such amounts as doubles could still pass. The comparison with the double's texts steps over zero. The filter on the lowest amount has no near neighbour that it must leave out. The second record's looked-up amount is never compared, and totals are refused only above their range. These tests should catch a lost digit or a missed refusal there too, because ledger amounts carry either sign. Every existing check should stay, and the program itself should not change.

These tests exist to show that no digit of an amount is lost, and a test of that kind is only worth something if an inexact program fails it. I look at each check and ask whether code working in doubles would still pass. For large positive amounts the answer is mostly no. For zero and for negative amounts, several checks turn out to be unable to fail for the reason they were written.

The clearest fault is the loop in sameTextsAsTheDoubleHeld. It starts at -40000 sixteenths and advances by 37, and 40000 is not a multiple of 37. After 1081 steps the counter is -3, and the next value is 34. Zero is therefore never visited, although two of the pictures have a section of their own for zero: one ends in "ноль" and the other in "-".

With the present loop the two amounts nearest zero are -0.1875 and 2.125. Nothing between them is compared, so the zero sections of those pictures are never selected by a zero amount. If the exact overload of FormatNumber picked the wrong section for a zero amount, this loop would not notice. Its declaration promises the same text as for a double holding the number, so comparing the two overloads at zero asks only for what is already promised.

One cure would be to start the loop at a multiple of 37, which would make it land on zero. That would replace every amount compared today with a different one, and it would still leave gaps of 37 sixteenths on either side of zero. I prefer to collect the present strides unchanged and then append every sixteenth from -32 to 32. All of today's amounts stay, and the sweep gains zero, 0.0625 and 0.125 together with their negatives. Three strides, -3, -40 and 34 aside, do not matter here: only -3 falls inside the dense part, and comparing it twice costs nothing.

The filter cases have a subtler fault. Near 922337203685477 neighbouring doubles lie 0.125 apart, so amounts ending in .5806 and .5807 become the same double. The positive side has records 1 and 2 as exactly such a pair. The negative side has only record 3, at -922337203685477.5807. The filter "AMOUNT <= -922337203685477.5807" therefore gives record 3 whether the comparison is exact or made in doubles, and the lookup of the same amount gives 3 either way.

Adding record 6 at -922337203685477.5806 gives that side its pair. An exact comparison still answers 3 for the existing filter, whereas a comparison in doubles would answer 3 and 6, so the unchanged expectation becomes meaningful. I also want a filter that asks for the new amount by equality, and one that bounds it strictly from below and by zero from above. Both must give record 6 alone, for the table and for the query.

The searches need the same care because record 3 comes before record 6 in the order by ID. A lookup of -kMax would find 3 first even in doubles, so the telling question is the lookup of -kMax + 1, which must give 6. I add that, a Locate for each amount of the pair, and a lookup of -kMax + 2, which no record holds and which must give a null value. The refused-filter branch lists all records, so its expected list has to grow to six as well.

In the test of looked-up and calculated fields, the second record holds -0.0001. After Next, only the calculated field same has its value compared; asMoney is checked by its display text alone, and other is not checked at all. The text "-0,00 ₽" is a weak witness, since a different tiny negative amount such as -0.0002 would be shown the same way. I compare the values of all three fields with money(-1), and I check the looked-up field's text too.

The test of a total out of range covers the upper end only, with 922337203685477.5807 followed by 0.0001. The message it expects names both ends, and the lower one is -922 337 203 685 477,5808. The range is not symmetrical: -kMax plus one unit of -0.0001 is the lowest amount that still fits. The case below the range therefore has to add -0.0002 to -kMax, giving one unit less than the range allows. A simple mirror image with -0.0001 would expect a refusal that should not come.

I turn that test into a data-driven one with the held amount and the added amount as its columns, because the steps and the messages are identical at both ends and two copies would drift apart. The statement is built from ToString, which writes a point and all four decimals, so the upper row sends the same two amounts as today. I start the lower row from -kMax rather than writing kMin as a literal, since the digits of kMin without the sign do not fit a 64-bit NUMERIC and how the server reads such a literal is a separate matter.

The running total is then tested from the same two columns. The held amount goes in, and adding the small amount must be refused. Adding a whole 1 or -1 as an integer must be refused as well, which keeps the present integer check for the upper end. After both refusals the total must still be the held amount and the count 1. Taking the held amount away again and adding 0.25 must then give 2500 units, exactly as now.

Nothing outside these tests has to change. Each new expectation follows from the declared behaviour: exact comparison, the same texts as a double that holds the value, and a refusal outside the stated range. If one of them fails, that points to a real loss of exactness in the program, and the expectation should not be relaxed to hide it.

@@ -286,7 +286,16 @@
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         const QStringList pictures = {"#,##0.00", "0.0", "#,##0.####;(#,##0.####);ноль",
                                       "0.00;;-",  "#.#", "00.000"};
+        // Strides over the whole range, which step over zero, then every sixteenth near it: zero
+        // itself and the smallest amounts of both signs.
+        QList<qint64> amounts;
         for (qint64 sixteenths = -40000; sixteenths <= 40000; sixteenths += 37) {
+            amounts.append(sixteenths);
+        }
+        for (qint64 sixteenths = -32; sixteenths <= 32; ++sixteenths) {
+            amounts.append(sixteenths);
+        }
+        for (const qint64 sixteenths : amounts) {
             const double value = double(sixteenths) / 16;
             const fb::ScaledNumber exact{sixteenths * 625, -4};
             amount->SetCurrency(true);
@@ -329,6 +338,10 @@
                 << c << "AMOUNT >= '999 999 999 999,9999'" << QList<int>{1, 2, 4} << "";
             QTest::addRow("%s: the lowest", cursor)
                 << c << "AMOUNT <= -922337203685477.5807" << QList<int>{3} << "";
+            QTest::addRow("%s: one above the lowest", cursor)
+                << c << "AMOUNT = -922337203685477.5806" << QList<int>{6} << "";
+            QTest::addRow("%s: between, below zero", cursor)
+                << c << "AMOUNT > -922337203685477.5807 AND AMOUNT < 0" << QList<int>{6} << "";
             QTest::addRow("%s: zeros beyond the decimals", cursor)
                 << c << "AMOUNT = 999999999999.999800" << QList<int>{5} << "";
             QTest::addRow("%s: more decimals than the field", cursor)
@@ -349,7 +362,8 @@
                    {2, "922337203685477.5807"},
                    {3, "-922337203685477.5807"},
                    {4, "999999999999.9999"},
-                   {5, "999999999999.9998"}});
+                   {5, "999999999999.9998"},
+                   {6, "-922337203685477.5806"}});
         std::unique_ptr<TDataSet> ds;
         if (cursor == u"table") {
             ds = table("LIMITS", "ID");
@@ -365,7 +379,7 @@
         if (!error.isEmpty()) {
             // Refused: the records stay unfiltered.
             QCOMPARE(ErrorOf([&] { ds->SetFilter(filter); }), error);
-            QCOMPARE(ReadForward(*ds, "ID"), (QList<int>{1, 2, 3, 4, 5}));
+            QCOMPARE(ReadForward(*ds, "ID"), (QList<int>{1, 2, 3, 4, 5, 6}));
         } else {
             ds->SetFilter(filter);
             QCOMPARE(ReadForward(*ds, "ID"), ids);
@@ -378,7 +392,13 @@
         QCOMPARE(ds->FieldByName("ID")->AsInteger(), 2);
         QVERIFY(ds->Locate("AMOUNT", {money(9999999999999998)}));
         QCOMPARE(ds->FieldByName("ID")->AsInteger(), 5);
+        QVERIFY(ds->Locate("AMOUNT", {QStringLiteral("-922337203685477,5806")}));
+        QCOMPARE(ds->FieldByName("ID")->AsInteger(), 6);
+        QVERIFY(ds->Locate("AMOUNT", {money(-kMax)}));
+        QCOMPARE(ds->FieldByName("ID")->AsInteger(), 3);
         QCOMPARE(ds->Lookup("AMOUNT", {money(-kMax)}, "ID"), QVariant(3));
+        QCOMPARE(ds->Lookup("AMOUNT", {money(-kMax + 1)}, "ID"), QVariant(6));
+        QCOMPARE(ds->Lookup("AMOUNT", {money(-kMax + 2)}, "ID"), QVariant());
         QCOMPARE(ds->Lookup("AMOUNT", {money(kMax - 2)}, "ID"), QVariant());
     }
 
@@ -415,7 +435,10 @@
         QCOMPARE(same->DisplayText(), "922337203685477,5807");
         QCOMPARE(asMoney->DisplayText(), nb("922 337 203 685 477,58 ₽"));
         t.Next();
-        QCOMPARE(same->Value(), money(-1));
+        for (TField* field : {other, same, asMoney}) {
+            QCOMPARE(field->Value(), money(-1));
+        }
+        QCOMPARE(other->DisplayText(), "-0,0001");
         QCOMPARE(same->DisplayText(), "-0,0001");
         QCOMPARE(asMoney->DisplayText(), nb("-0,00 ₽"));
     }
@@ -460,14 +483,24 @@
         QCOMPARE(ds->FieldByName("TRID")->AsInteger(), 5000);
     }
 
-    // A total beyond what it holds is refused in Russian: the total stays what it was, and the
-    // data set on its record.
+    // A total beyond what it holds, above or below, is refused in Russian: the total stays what
+    // it was, and the data set on its record.
+    void totalBeyondItsRangeRefused_data() {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("added");
+        QTest::newRow("above the largest") << kMax << qint64(1);
+        // One unit below -kMax is the lowest amount a total holds; two units are beyond it.
+        QTest::newRow("below the lowest") << -kMax << qint64(-2);
+    }
     void totalBeyondItsRangeRefused() {
+        QFETCH(qint64, held);
+        QFETCH(qint64, added);
         TQuery q;
         q.SetDatabase(db_.get());
         q.SetSQL(
-            "SELECT 1 AS N, CAST(922337203685477.5807 AS NUMERIC(18, 4)) AS AMOUNT FROM "
-            "RDB$DATABASE UNION ALL SELECT 2, CAST(0.0001 AS NUMERIC(18, 4)) FROM RDB$DATABASE");
+            QStringLiteral("SELECT 1 AS N, CAST(%1 AS NUMERIC(18, 4)) AS AMOUNT FROM RDB$DATABASE "
+                           "UNION ALL SELECT 2, CAST(%2 AS NUMERIC(18, 4)) FROM RDB$DATABASE")
+                .arg(fb::Currency(held).ToString(), fb::Currency(added).ToString()));
         q.Open();
         q.Next();
         QCOMPARE(q.FieldByName("N")->AsInteger(), 2);
@@ -480,11 +513,13 @@
         QCOMPARE(q.FieldByName("N")->AsInteger(), 2);
 
         TExactSum sum;
-        sum.Add(money(kMax));
-        QCOMPARE(ErrorOf([&] { sum.Add(QVariant(1)); }), "Итог вне допустимого диапазона " + range);
-        QCOMPARE(sum.Total(), fb::Currency(kMax));
+        sum.Add(money(held));
+        const QString refused = "Итог вне допустимого диапазона " + range;
+        QCOMPARE(ErrorOf([&] { sum.Add(money(added)); }), refused);
+        QCOMPARE(ErrorOf([&] { sum.Add(QVariant(held > 0 ? 1 : -1)); }), refused);
+        QCOMPARE(sum.Total(), fb::Currency(held));
         QCOMPARE(sum.Count(), 1);
-        sum.Add(money(-kMax));
+        sum.Add(money(-held));
         sum.Add(QVariant(0.25));
         QCOMPARE(sum.Total(), fb::Currency(2500));
     }
